Filling a polygon that is not convex gives the wrong shape. drawSolidPoly and the fill of drawPolygon both spread triangles from the first point, so an arrowhead has its notch painted over, and a translucent colour blends twice there. The result even depends on which corner the caller lists first. A concave outline that does not cross itself should be filled exactly, in either winding order and from any starting corner. Outlines that the present fill already covers correctly should keep their triangles, and the number of triangles for a given point count should not change.

The fill of a polygon is built by addFan, where each triangle shares the first vertex, so five points give (0,1,2), (0,2,3) and (0,3,4). That covers the outline exactly when every point of the shape can be reached from the first point by a straight line that stays inside the shape. A convex polygon always satisfies this. A concave one satisfies it only when the caller happens to start at a suitable corner.

Take the arrowhead (0,0), (10,10), (20,0), (10,30), whose notch is at (10,10). Its real area is 200. The present code emits (0,1,2) and (0,2,3). The first triangle is (0,0), (10,10), (20,0), which is exactly the notch, with an area of 100. The second is (0,0), (20,0), (10,30), with an area of 300, and it covers the notch again. The caller sees a plain triangle, and with a translucent fill the notch is also denser than the rest, because it is blended twice.

If the caller lists the same four points starting from (10,10), the fan is correct, because both triangles leave from the inner corner. So the failure depends on the order of the points, which is a poor thing to depend on. drawPolygon has the same problem, and there it is more obvious: addBorder receives the true corners, so the border follows the notch while the fill spreads past it.

The input checks in both methods are sound and stay as they are: fewer than three points, a null array or a non-finite coordinate draws nothing. What is missing is a decision, after those checks, about whether a fan is the right way to cut this outline, and a second way to cut it when it is not.

For the decision I could test whether the polygon is convex, but that is stricter than necessary. The fan itself tells me what I need: if no two of its triangles wind in opposite directions, their areas add up without cancelling, and for an outline that does not cross itself this means they cover it once. fanCovers therefore computes the turn of each fan triangle and refuses only when both signs occur. This also keeps the fan for a concave outline that already starts at a good corner.

For the other outlines I use ear clipping. It walks round the remaining corners, cuts off one whose triangle contains no other remaining point, and repeats until three corners are left. It adds no points, so the vertices are the caller's own, and it always gives count - 2 triangles, the same number as the fan. That matters because triangleCount() is public, and callers can compare it with numbers derived from the fan.

Drawing through the stencil calls of the renderer would also handle concave shapes, but draw() would then need several calls where it now makes one, and the stored triangle list would no longer describe the picture. Splitting the outline into convex parts would produce fewer fans but needs more code for the same coverage. Ear clipping leaves draw() and the two arrays as they are.

On the arrowhead, the fan turns are -200 and 600, so fanCovers returns false. The sum is 400, so the outline is counter-clockwise. The corner at (0,0), between (10,30) and (10,10), turns by 200, and the only other point, (20,0), lies outside that triangle. It is cut as (3,0,1), and the remaining corners form (1,2,3). Each triangle has an area of 100, together the 200 of the real shape, and the notch stays empty. For the square (0,0), (4,0), (4,4), (0,4) both turns are 16, so it still gets (0,1,2) and (0,2,3).

A clockwise outline must work as well. I multiply every turn by a winding of 1 or -1, taken from the sign of the summed area, instead of reversing the points. The emitted triangles then keep the caller's winding, just as the fan's do.

Straight corners need their own rule. A point in the middle of an edge has a turn of zero, and so does a point repeated directly after itself. Its triangle has no area, so it can be cut at once without looking at the other points. Running the containment test on such a flat triangle would be wrong, since any other corner on the same line would count as inside and could block it. These flat triangles are still emitted, which keeps the count at count - 2. In the containment test, points on the edge count as inside, while points equal to one of the three corners are skipped.

An outline that crosses itself has no single right fill, and I do not try to define one. What I do need is that the loop ends and something sensible is drawn. If a full round finds no corner to cut, or the signed area is zero as in a symmetric bow-tie, clipEars returns an empty list and drawSolidPoly falls back to the fan. Some crossing outlines will be cut differently from today, which I accept.

The cost is higher than for a fan: each candidate corner is checked against the remaining points, so the time grows at least with the square of the point count for outlines that need clipping. It is spent once when the shape is added, not in each frame. The callers I know of pass triangles, squares and rectangles, which stay with the fan and pay only for the loop in fanCovers.

The structure follows from the class. The geometry helpers need no member state, so they fit in the unnamed namespace and DrawNode.h stays untouched. drawPolygon hands its fill to drawSolidPoly, so the decision lives in one place; the points are then checked for finiteness twice, which is a cheap scan. addFan remains a pure fan. The comment in DrawNode.h still asks for convex polygons, which becomes stricter than necessary but does no harm.

Tests should fill the arrowhead from each of its four starting corners and in both directions, read the triangles passed to the renderer, and check that there are two of them and that their areas add up to 200. An outline with an extra point in the middle of an edge should still give count - 2 triangles. A square should keep its exact fan indices, and a bow-tie should still give two triangles. For drawPolygon, a concave outline with a border should give count - 2 triangles for the fill plus two per edge.

@@ -3,12 +3,16 @@
  * them all in one call. The public methods check their input and convert the colour; the private
  * add methods trust it and only build geometry. Indices are absolute positions in vertices_, so
  * the two arrays must grow and be cleared together. Later shapes come later in the index list and
- * so cover earlier ones.
+ * so cover earlier ones. A polygon is filled with a fan where a fan covers it exactly; any other
+ * outline is cut into triangles corner by corner. Both ways use the caller's points alone and give
+ * two triangles fewer than there are points.
  */
 #include "engine/scene/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace eng {
 
@@ -24,6 +28,23 @@
 bool allFinite(const Vec2* vertices, size_t count) {
     // The null test comes first, so a null array is rejected without being read.
     return vertices && std::all_of(vertices, vertices + count, finite);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, 0 when
+// the three points lie on one line.
+float turn(Vec2 a, Vec2 b, Vec2 c) { return (b - a).cross(c - a); }
+
+// Whether the fan from vertices[0] fills the outline exactly. Fan triangles that wind in opposite
+// directions overlap each other or spill outside; where none do, their areas simply add up. Convex
+// outlines always pass, concave ones only when they start at a suitable corner.
+bool fanCovers(const Vec2* vertices, size_t count) {
+    bool left = false, right = false;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        float t = turn(vertices[0], vertices[i], vertices[i + 1]);
+        left = left || t > 0.f;
+        right = right || t < 0.f;
+    }
+    return !(left && right);
 }
 
 // Integer product rounded down: 255 leaves the value unchanged, and 128 by 128 gives 16384 / 255 =
@@ -37,6 +58,57 @@
     return {d.y, -d.x};
 }
 
+// Whether the corner ring[at] can be cut off along the line between its two neighbours. `ring`
+// holds the indices of the corners still left; `winding` is 1 for a counter-clockwise outline and
+// -1 for a clockwise one.
+bool isEar(const Vec2* vertices, const std::vector<int>& ring, size_t at, float winding) {
+    size_t n = ring.size();
+    Vec2 a = vertices[ring[(at + n - 1) % n]], b = vertices[ring[at]], c = vertices[ring[(at + 1) % n]];
+    float bend = turn(a, b, c) * winding;
+    // An inward corner is no ear. A straight one has no area, so it can go whatever lies around it.
+    if (!(bend > 0.f)) return bend == 0.f;
+    return std::none_of(ring.begin(), ring.end(), [&](int i) {
+        Vec2 p = vertices[i];
+        // Skips the three corners themselves and any point that coincides with one of them.
+        if (p == a || p == b || p == c) return false;
+        // Points on an edge count as inside, so no cut runs through another corner.
+        return turn(a, b, p) * winding >= 0.f && turn(b, c, p) * winding >= 0.f &&
+               turn(c, a, p) * winding >= 0.f;
+    });
+}
+
+// Cuts the outline into count - 2 triangles, three indices into `vertices` each, wound like the
+// outline itself. Empty when that fails, which takes an outline that crosses itself or has no area.
+std::vector<int> clipEars(const Vec2* vertices, size_t count) {
+    float area = 0.f;
+    for (size_t i = 1; i + 1 < count; ++i) area += turn(vertices[0], vertices[i], vertices[i + 1]);
+    if (area == 0.f) return {};
+    float winding = area > 0.f ? 1.f : -1.f;
+
+    std::vector<int> ring(count);
+    std::iota(ring.begin(), ring.end(), 0);
+    std::vector<int> ears;
+    ears.reserve(3 * (count - 2));
+    size_t at = 0, misses = 0;
+    while (ring.size() > 3) {
+        size_t n = ring.size();
+        // A full round without an ear: going on would never end.
+        if (misses == n) return {};
+        if (!isEar(vertices, ring, at, winding)) {
+            at = (at + 1) % n;
+            ++misses;
+            continue;
+        }
+        ears.insert(ears.end(), {ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+        ring.erase(ring.begin() + int(at));
+        // The next corner has moved into this place, unless the last one was cut.
+        if (at == ring.size()) at = 0;
+        misses = 0;
+    }
+    ears.insert(ears.end(), ring.begin(), ring.end());
+    return ears;
+}
+
 }  // namespace
 
 RefPtr<DrawNode> DrawNode::create() { return RefPtr<DrawNode>(new DrawNode()); }
@@ -48,6 +120,8 @@
 
 void DrawNode::addTriangle(int a, int b, int c) { indices_.insert(indices_.end(), {a, b, c}); }
 
+// Builds the fan without asking whether it fits: the caller passes a convex outline or has looked
+// at fanCovers() first.
 void DrawNode::addFan(const Vec2* vertices, size_t count, Color4B color) {
     int first = addVertex(vertices[0], color);
     for (size_t i = 1; i < count; ++i) addVertex(vertices[i], color);
@@ -58,6 +132,7 @@
 
 // Each corner moves along the mitre of its two edges, so neighbouring edge
 // bands meet without gaps; very sharp corners are limited to 4x the width.
+// Inward corners use the same mitre, so concave outlines need no extra care.
 void DrawNode::addBorder(const Vec2* vertices, size_t count, float halfWidth, Color4B color) {
     int first = int(vertices_.size());
     for (size_t i = 0; i < count; ++i) {
@@ -106,13 +181,27 @@
 
 void DrawNode::drawSolidPoly(const Vec2* vertices, size_t count, const Color4F& fill) {
     if (count < 3 || !allFinite(vertices, count)) return;
-    addFan(vertices, count, fill.toColor4B());
+    Color4B color = fill.toColor4B();
+    std::vector<int> ears;
+    if (!fanCovers(vertices, count)) ears = clipEars(vertices, count);
+    // Also the way out for an outline that cannot be clipped: a rough fill rather than none.
+    if (ears.empty()) {
+        addFan(vertices, count, color);
+        return;
+    }
+    // The ears count from the polygon's own first point, so they are shifted to where it lands.
+    int first = int(vertices_.size());
+    for (size_t i = 0; i < count; ++i) addVertex(vertices[i], color);
+    for (size_t i = 0; i < ears.size(); i += 3) {
+        addTriangle(first + ears[i], first + ears[i + 1], first + ears[i + 2]);
+    }
 }
 
 void DrawNode::drawPolygon(const Vec2* vertices, size_t count, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
     if (count < 3 || !allFinite(vertices, count) || !std::isfinite(borderWidth)) return;
-    addFan(vertices, count, fill.toColor4B());
+    // Shares the choice between fan and clipping, so both methods fill an outline alike.
+    drawSolidPoly(vertices, count, fill);
     // Added after the fill, so the border lies over the fill's edge.
     if (borderWidth > 0.f) addBorder(vertices, count, borderWidth, border.toColor4B());
 }
